The range table tests accept an answer without asking whether it is the right one for the typed value. A needless refusal passes if its message is well formed, and so does a clamp to the wrong bound. The int path for whole-number fields is not exercised, and four concrete page entries (lightweight density, humidity, notional size, age at loading) and the page ranges for kt,0 and the typed cover are missing. The tests should hold each finite typed value to the answer its entry documents, and should cover these gaps, so that a wrong answer shows up.

The switch in `Check_One` looks at the answer it was given and checks that this answer is consistent with itself. A refusal must leave the value alone and name the field and range. A clamp must name the range and end on a bound. A taken value must come without a message. None of these three cases asks whether a refusal, a clamp or an acceptance was the right answer for the number that was typed.

That leaves room for real faults. If an entry refused a value in the middle of its range with a correctly worded message, the `Refused` case would return an empty string, which means no fault. The clamp case accepts `r.lower` or `r.upper` alike, so a value typed above the range and set to the lower bound passes too.

Take `kStb_wk`, which runs from 0.1 to 1.0 mm and clamps. With 1.5 typed, a result of `Clamped` with the value 0.1 satisfies the present bound comparison, because 0.1 is one of the two bounds. Under the new check the kept value 1.5 lies above `r.upper`, so the owed answer is `Clamped` with 1. The 0.1 is then reported as a wrong answer, with both values in the text.

The owed answer follows from what `common/field_range.h` documents. A typed value is first turned into what the file keeps, then held to the range. I compute `Kept_Value` and ask `In_Range` about it. Within the range, the answer is `Taken` with exactly the kept value. Outside it, the rule of the entry decides between a bound and a refusal.

Using the kept value and not the typed one matters for the fixed-decimal and whole-number fields. A cover of 4e-7 is above 0 as typed, but six decimals keep it as 0, and the page range for the cover is open at 0. The right answer there is a refusal, and an expectation built on the raw number would demand the opposite.

An open lower bound needs care for a clamped entry. The bound itself is not an admissible value, so there is nothing to set, and the documentation of the board thicknesses says that a value at or below an open end is refused. The expectation therefore clamps downwards only when `lower_open` is false, while the upper bound can always be set.

Non-finite input is the one place where I leave the answer partly open. The header says such values are outside every range, but it does not say whether a clamped entry refuses an infinity or sets a bound. I only demand there that the value is not taken. For an entry with the `Refuse` rule the answer is definite, so the check stays strict for it.

I considered a handful of hand-written examples with literal expected results instead. They would be easy to read, but they would cover a few entries, while these tests run over whole tables with boundary and random values. Putting the expectation into `Check_One` sharpens the cases that already go through it. The existing message and value checks stay in place and run first, so their more specific texts are still what a reader sees when they apply.

Whole numbers have a second way in. `Accept_Whole` gives the page an int and promises never to cast a double that an int cannot hold, yet the tests only take the double path through `Accept_Typed`. A new `Check_Whole` sends the same typed value through it, compares the result with the same expectation and requires the field and range in the message when the value is not taken. It returns at once for entries that do not keep whole numbers, so both loops can call it without a condition of their own.

The useful inputs for that path are values that a careless conversion would let through. The age at loading `t0` runs from 1 to 36500 as a whole number. Typed 4294967297, which is its lower bound plus 2^32, would become 1 if only the low 32 bits survived, and 1 looks admissible. At present no such value is typed on purpose. With the new cases the kept value is far above 36500, the entry refuses, and the int must still hold its previous value.

For the same entries I also type values 0.4 and 0.6 beyond each bound, so that both sides of the rounding are met. The ends of the int range and the next numbers past them complete the set. I do not write down how a half rounds, because the expectation takes the rounding from `Kept_Value` and none of these offsets is a tie for whole bounds.

The list of concrete entries ends with `kStb_Schwindmass` and leaves out `kStb_Rohdichte_Leichtbeton`, `kStb_Luftfeuchte`, `kStb_Bauteildicke_h0` and `kStb_Belastungsbeginn_t0k`. Their header describes them as values the pages or their creep and shrinkage panels take. They have finite, ordered bounds and keep six decimals, so they fit the list as they are and need no special handling.

Two page ranges are derived at run time and belong beside the existing test of the narrowed board spacing. `Stb_kzt0_Bereich` raises its lower bound to kt when kt lies within the entry, and clamps. For kt = 0.65 a typed 0.64 must become 0.65. For a kt of 1.5, outside the entry, the lower bound must stay at 0. `Stb_cvD_Seitenbereich` opens the lower bound that the record's own entry keeps closed, so 0 is admissible in the record but not when typed. I use kt values that six decimals hold exactly, since a bound the file cannot keep would fail for a reason unrelated to these ranges.

What the tests should pin down is the pair of answer and value for each finite input, the previous value after a refusal, and the same behaviour for double and int. All of these expectations come from the documented contract and from the inline range functions. I have not run them, so the full tables still need a run, above all the clamped entries, where the check becomes noticeably stricter.

@@ -14,6 +14,10 @@
 //    the masonry and concrete records, the action factors' writer
 //    (Format_Near_Decimals) and "%d" for whole numbers, which never go
 //    through a cast an int cannot hold.
+// Which of them a finite value gets is not left open: it follows from the
+// value the file keeps, the range and the entry's rule (`Expected`). The
+// entries of whole numbers are held to the same answers as an int
+// (`Accept_Whole`).
 // The tables are those the pages and readers bind (the record tables, the
 // boards' thickness ranges, the concrete option fields by name); a field
 // that a page takes is in one of them (the walk over the pages checks that).
@@ -103,7 +107,8 @@
         &kStb_Dicke, &kStb_Stuetze_b, &kStb_Stuetze_d, &kStb_Stuetze_Achsabstand, &kStb_Achsabstand_horizontal,
         &kStb_Achsabstand_vertikal, &kStb_Stuetze_Grundbewehrung, &kStb_Grundbewehrung_horizontal,
         &kStb_Grundbewehrung_vertikal, &kStb_Max_Bewehrungsgrad, &kStb_Rohdichte, &kStb_fyk, &kStb_Querbew_Anteil,
-        &kStb_sigma_Rdmax_Faktor, &kStb_Stabdurchmesser, &kStb_wk, &kStb_Kriechzahl, &kStb_Schwindmass})
+        &kStb_sigma_Rdmax_Faktor, &kStb_Stabdurchmesser, &kStb_wk, &kStb_Kriechzahl, &kStb_Schwindmass,
+        &kStb_Rohdichte_Leichtbeton, &kStb_Luftfeuchte, &kStb_Bauteildicke_h0, &kStb_Belastungsbeginn_t0k})
     all.push_back(r);
   add(ls::kFehlflaeche);
   add(Entries_Of(kHolz_Bereiche));
@@ -176,6 +181,50 @@
   int taken = 0, clamped = 0, refused = 0;
 };
 
+// The answer an entry owes a typed value, and the value the field holds
+// afterwards.
+struct Erwartung {
+  Range_Result result = Range_Result::Refused;
+  double value = 0.0;
+};
+
+// Worked out from the value the file keeps: within the range it is taken as
+// kept; beyond a bound a clamped entry sets that bound, except an open lower
+// one, which is no value of the range; every other value is refused and the
+// field keeps `before`.
+Erwartung Expected(const Field_Range& r, double typed, double before) {
+  const double kept = Kept_Value(r.keep, typed);
+  if (In_Range(r, kept)) return {Range_Result::Taken, kept};
+  if (r.rule == Range_Rule::Clamp) {
+    if (kept > r.upper) return {Range_Result::Clamped, r.upper};
+    if (kept < r.lower && !r.lower_open) return {Range_Result::Clamped, r.lower};
+  }
+  return {Range_Result::Refused, before};
+}
+
+const char* Answer_Name(Range_Result result) {
+  switch (result) {
+    case Range_Result::Taken: return "genommen";
+    case Range_Result::Clamped: return "begrenzt";
+    case Range_Result::Refused: return "abgelehnt";
+  }
+  return "?";
+}
+
+// The answer given against the one owed, as text after `head` (empty: the
+// same). A value that is not finite is outside every range; a clamped entry
+// may refuse it or set a bound, but not take it.
+std::string Wrong_Answer(const char* head, const Field_Range& r, double typed, double before, Range_Result result,
+                         double value) {
+  if (!std::isfinite(typed) && r.rule == Range_Rule::Clamp && result != Range_Result::Taken) return {};
+  const Erwartung soll = Expected(r, typed, before);
+  if (result == soll.result && value == soll.value) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "verlangt %s %.17g, erhalten %s %.17g", Answer_Name(soll.result), soll.value,
+                Answer_Name(result), value);
+  return std::string(head) + text;
+}
+
 // One typed value through the entry; answers the failures as text (empty:
 // none).
 std::string Check_One(const Field_Range& r, double typed, Befund& b) {
@@ -192,16 +241,18 @@
       if (value != before) return head + std::string("abgelehnt, aber der Wert geändert");
       if (message.rfind(std::string(r.field) + ": ", 0) != 0 || message.find(span) == std::string::npos)
         return head + std::string("abgelehnt ohne Feld und Bereich: ") + message;
-      return {};
+      return Wrong_Answer(head, r, typed, before, result, value);
     case Range_Result::Clamped:
       ++b.clamped;
       if (message.find(span) == std::string::npos || message.find(" eingesetzt.") == std::string::npos)
         return head + std::string("begrenzt ohne Bereich: ") + message;
       if (value != r.lower && value != r.upper) return head + std::string("begrenzt, aber nicht auf eine Grenze");
+      if (const std::string f = Wrong_Answer(head, r, typed, before, result, value); !f.empty()) return f;
       break;
     case Range_Result::Taken:
       ++b.taken;
       if (!message.empty()) return head + std::string("genommen mit Meldung: ") + message;
+      if (const std::string f = Wrong_Answer(head, r, typed, before, result, value); !f.empty()) return f;
       break;
   }
   if (!In_Range(r, value)) return head + std::string("genommen außerhalb des Bereichs");
@@ -216,6 +267,24 @@
       std::snprintf(text, sizeof text, "genommen %.17g, gelesen %.17g", value, back);
       return std::string(head) + text;
     }
+  return {};
+}
+
+// One typed value through an entry of whole numbers as an int
+// (`Accept_Whole`); answers the failure as text (empty: none, or an entry
+// that keeps other numbers).
+std::string Check_Whole(const Field_Range& r, double typed) {
+  if (r.keep.kind != File_Keep::Kind::Whole) return {};
+  const int before = Whole_Or(Kept_Value(r.keep, 0.5 * (r.lower + r.upper)), 0);
+  int value = before;
+  std::string message;
+  const Range_Result result = Accept_Whole(r, typed, &value, &message);
+  char head[160];
+  std::snprintf(head, sizeof head, "%s: als int getippt %.17g: ", r.field, typed);
+  if (const std::string f = Wrong_Answer(head, r, typed, before, result, value); !f.empty()) return f;
+  if (result != Range_Result::Taken && (message.find(r.field) == std::string::npos ||
+                                        message.find(Range_Fault_Words(r)) == std::string::npos))
+    return head + std::string("nicht genommen ohne Feld und Bereich: ") + message;
   return {};
 }
 
@@ -252,8 +321,16 @@
                                  lo + (hi - lo) * 0.123456789012345678, hi - (hi - lo) * 1e-9,
                                  lo + (hi - lo) * 1e-9, std::nextafter(hi, 2 * std::fabs(hi) + 1),
                                  std::nextafter(lo, -2 * std::fabs(lo) - 1), std::nan(""), INFINITY, -INFINITY};
+    // Whole numbers: both sides of the rounding beyond each bound, the ends
+    // of an int and one past them, and the bounds 2^32 further on, which a
+    // conversion that wraps would take for the bounds.
+    if (r.keep.kind == File_Keep::Kind::Whole)
+      typed.insert(typed.end(), {lo - 0.6, lo - 0.4, hi + 0.4, hi + 0.6, static_cast<double>(INT_MIN),
+                                 static_cast<double>(INT_MAX), static_cast<double>(INT_MIN) - 1.0,
+                                 static_cast<double>(INT_MAX) + 1.0, lo + 4294967296.0, hi + 4294967296.0});
     for (const double v : typed) {
       ++cases;
+      if (const std::string w = Check_Whole(r, v); !w.empty()) faults.push_back(w);
       const std::string f = Check_One(r, v, b);
       if (!f.empty()) faults.push_back(f);
     }
@@ -284,6 +361,7 @@
         // Within (or just around) the range, with all the digits a double has.
         v = r.lower + (r.upper - r.lower) * (1.2 * unit(random) - 0.1);
       }
+      if (const std::string w = Check_Whole(r, v); !w.empty()) faults.push_back(w);
       const std::string f = Check_One(r, v, b);
       if (!f.empty()) faults.push_back(f);
     }
@@ -294,6 +372,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RangeTablesRandom, ::testing::Values(1u, 2u, 3u));
+
+// The page ranges of the concrete options made from an entry: kt,0 not
+// below kt, and a typed cover above 0, where the record also keeps 0.
+TEST(RangeTables, ConcretePageRangesHoldTheSame) {
+  Befund b;
+  std::vector<std::string> faults;
+  for (const double kzt : {0.0, 0.4, 0.65, 1.0}) {
+    const Field_Range r = Stb_kzt0_Bereich(kzt);
+    EXPECT_EQ(r.lower, kzt);
+    for (const double v : {-1.0, 0.0, 1e-320, kzt - 0.01, kzt, 0.5 * (kzt + 1.0), 1.0, 1.01, 1e308})
+      if (const std::string f = Check_One(r, v, b); !f.empty()) faults.push_back(f);
+  }
+  // A kt outside the entry narrows nothing.
+  EXPECT_EQ(Stb_kzt0_Bereich(1.5).lower, 0.0);
+
+  const Field_Range* record = Stb_Optionsbereich_von("c_vD");
+  ASSERT_NE(record, nullptr);
+  const Field_Range cover = Stb_cvD_Seitenbereich();
+  EXPECT_TRUE(In_Range(*record, 0.0));
+  EXPECT_FALSE(In_Range(cover, 0.0));
+  // 4e-7 is above 0, but six decimals keep it as 0.
+  for (const double v : {-1.0, 0.0, 1e-320, 4e-7, 1e-6, 3.0, 50.0, 50.01, 1e308})
+    if (const std::string f = Check_One(cover, v, b); !f.empty()) faults.push_back(f);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
 
 // The page ranges made from an entry and another field (the board width
 // and spacing of a cross-laminated wall) hold the same, for widths of
